RunOver reads the server's output back with MessageStream, the server's own framing class, which is lenient by design: it steps over bytes that are no header. A server that writes stray bytes between two messages still passes its tests, although a client may lose the session over them. A refused message is parsed as if it were whole, and the reason for the refusal is lost.

Output that is not one correctly framed JSON message right after another should fail the test, giving the byte where the faulty message begins and what is wrong there. Sessions with correct output must give the same messages as today.

The helper at stake is RunOver, which runs the server over some input and then turns everything the server wrote into Session::written. Today it does the second half by building another MessageStream over the output and calling Next until it reports kEnd. The server therefore marks its own work: the class that frames the output is also the class that decides whether the framing is acceptable.

That would be harmless if MessageStream were strict, but its header documents the opposite. Bytes that are no header are stepped over up to the next Content-Length, so that one message with a wrong length does not lose the messages after it. This is sensible for a server reading from a client it does not control. It is wrong for a test that should show what a client receives, because a client need not be so forgiving.

The loop has a second weakness. It compares read.got with kEnd and nothing else, so a kRefused result goes to Json::parse like a real message. MessageStream explains a refusal in its problem field, but the loop never looks at it. The best a test can get from this is a JSON parse error about a body that was never accepted, with no hint of where in the output the trouble is.

Take two messages with the bodies {"id":1} and {"id":2}, eight bytes each, and suppose the server wrote a line feed after the first. Each header, Content-Length: 8 with its line break and the blank line, takes 21 bytes, so the first message ends at byte 29 and the stray line feed stands there. Under the present lines, going by the documented behaviour of Next, the line feed is stepped over, both messages land in written and the test passes. Under the new lines the reader expects a header at byte 29, finds the line feed, and throws an error that names byte 29 and quotes what stands there.

Now take a wrong length. The body {"a":"é"} has nine characters but ten bytes in UTF-8, so a server that counted characters would claim 9. The present reader hands Json::parse a body without its closing brace, and the exception does not say which message it came from. The new reader throws too, but says that the message at byte 0 has a body that is no JSON, and shows that body. If a last message claims 12 bytes and 8 remain, the error gives both numbers.

I considered keeping MessageStream and only handling kRefused in the loop. That would surface the problem text, but the stepped-over bytes would stay invisible, since Next does not report them. Making MessageStream itself strict is no option either, because the server needs its tolerance on the input side. So the test helper gets a small reader of its own, OutputReader, local to this file, which holds a view of the complete output and the offset of the next message.

For the header I don't want a general parser. The comment on MessageStream::Write says that it writes one message with its header, so the reader can insist on exactly one form. BodySize reads the number after Content-Length, builds the header for that number with HeaderFor, and requires the output to begin with it at the current offset. A missing number, one too large for std::size_t, a leading zero, a bare line feed as line break and a missing blank line all fail that one comparison. The price is that a Content-Type header, which the protocol permits, would be refused as well. The server probably never writes one, but Write's body should be checked before relying on it.

HeaderFor is worth using on the sending side too. Framed and the OversizedInput constructor each spell out the same header by hand, and the reader would otherwise be a third place to do so. With one function, the form that the tests send and the form that they demand are the same by construction. The bytes that Framed and OversizedInput produce do not change: the name, the decimal number and the two line breaks come in the same order.

For reporting I choose an exception rather than a test-framework macro. RunOver returns a Session and already lets the exception from Json::parse escape, so a throw fits how it fails now, and the helper stays free of the framework. A std::runtime_error that escapes a test body is normally reported as a failure with its text. The exception type for a bad body does change from the JSON library's to std::runtime_error, so I should check that no test catches the old one; I expect that none does. To put the offset into the message, the body is parsed with exceptions switched off and the discarded value is tested.

A few edges need care. Empty output means that no loop iteration runs and written stays empty, as it should for a server that answers nothing. A claimed length of 0 gives an empty body, which is no JSON and therefore fails. Bytes after the last message fail as well, because the loop ends only when the offset equals the output's size. The subtraction that gives the bytes left cannot wrap, since BodySize has already found the whole header in the output. The loop cannot hang, because Next either moves the offset past a header or throws.

Lifetime is the other thing to get right. OutputReader keeps a string_view, so RunOver has to store the result of out.str() in a named string first; a view of the temporary would dangle. The output is still read only after Run has returned. The comment at the top of the file, which says that the output is read with the server's own framing class, becomes false and has to say why it no longer is.

Callers use Session through AnswerTo, Notifications and written, and for correct output these see the same JSON values in the same order. The reader is internal, so the existing sessions are what exercise it: every test that goes through RunOver now also checks the framing of everything the server wrote. The thing to confirm is that the whole protocol suite still passes, above all the sessions with malformed and oversized input, where the server writes its refusals and a framing slip would be easiest to miss.

@@ -1,20 +1,84 @@
-// Exchange: the server's output read with its own framing class, so that a test sees exactly the
-// messages a client would.
+// Exchange: the server's output read strictly, and not with its own framing class, which forgives
+// what a client may not: a test fails on output that is not one framed message after another.
 #include "Exchange.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "MessageStream.h"
 #include "Server.h"
 
 namespace quillet::lsp::test {
 
+namespace {
+
+constexpr std::string_view kLengthName = "Content-Length: ";
+
+// The header of a body of `size` bytes, with the blank line that ends it.
+std::string HeaderFor(std::size_t size) {
+  return std::string(kLengthName) + std::to_string(size) + "\r\n\r\n";
+}
+
+// Reads the server's output as one message right after another. MessageStream steps over bytes
+// that are no header, as the reader of a client's input may; here they are a fault of the server.
+// What does not fit throws std::runtime_error with its place, which fails the test.
+class OutputReader {
+ public:
+  // `output` must outlive the reader.
+  explicit OutputReader(std::string_view output) : m_output(output) {}
+
+  [[nodiscard]] bool AtEnd() const noexcept { return m_at == m_output.size(); }
+
+  [[nodiscard]] Json Next() {
+    const std::size_t size = BodySize();
+    const std::size_t bodyAt = m_at + HeaderFor(size).size();
+    const std::size_t left = m_output.size() - bodyAt;
+    if (size > left) {
+      Fail("the header claims " + std::to_string(size) + " bytes and " + std::to_string(left) +
+           " are left");
+    }
+    const std::string body(m_output.substr(bodyAt, size));
+    Json message = Json::parse(body, nullptr, false);
+    if (message.is_discarded()) {
+      Fail("the body is no JSON: " + body);
+    }
+    m_at = bodyAt + size;
+    return message;
+  }
+
+ private:
+  // The size that the header at m_at gives; the header must be spelt as HeaderFor spells it.
+  [[nodiscard]] std::size_t BodySize() const {
+    const std::string_view rest = m_output.substr(m_at);
+    std::size_t size = 0;
+    if (rest.starts_with(kLengthName)) {
+      // Without a number that fits, the size stays 0 and the comparison below fails.
+      std::from_chars(rest.data() + kLengthName.size(), rest.data() + rest.size(), size);
+    }
+    if (!rest.starts_with(HeaderFor(size))) {
+      Fail("no header, but: " + std::string(rest.substr(0, 40)));
+    }
+    return size;
+  }
+
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::runtime_error("the server's output at byte " + std::to_string(m_at) + ": " + what);
+  }
+
+  std::string_view m_output;
+  std::size_t m_at = 0;  // where the next message begins
+};
+
+}  // namespace
+
 // The length is taken from the dumped string, so it counts UTF-8 bytes and not characters: an é in
 // the message adds two.
 std::string Framed(const Json& message) {
   const std::string body = message.dump();
-  return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  return HeaderFor(body.size()) + body;
 }
 
 Json Session::AnswerTo(const Json& id) const {
@@ -51,14 +115,12 @@
   Server server(stream);
   Session session;
   session.status = server.Run();
-  // The output is read back only after Run has returned, when it is complete. The reader needs an
-  // output stream to be built, but nothing is written to that one.
-  std::istringstream written(out.str());
-  std::ostringstream unused;
-  MessageStream reader(written, unused);
-  for (MessageStream::Read read = reader.Next(); read.got != MessageStream::Got::kEnd;
-       read = reader.Next()) {
-    session.written.push_back(Json::parse(read.body));
+  // The output is read back only after Run has returned, when it is complete. The reader keeps a
+  // view of it, so it needs a name.
+  const std::string output = out.str();
+  OutputReader reader(output);
+  while (!reader.AtEnd()) {
+    session.written.push_back(reader.Next());
   }
   return session;
 }
@@ -85,7 +147,7 @@
 }
 
 OversizedInput::OversizedInput(const std::string& before, std::size_t claimed, std::string after)
-    : m_header(before + "Content-Length: " + std::to_string(claimed) + "\r\n\r\n"),
+    : m_header(before + HeaderFor(claimed)),
       m_left(claimed),
       m_after(std::move(after)) {
   setg(m_header.data(), m_header.data(), m_header.data() + m_header.size());
